The checks here that describe, write, format, parse and convert a value successfully use the channel volume. Sends are addressed by adding an index to a base identifier, so a module that resolves a send to its neighbour, or to one shared send, could pass them. Please cover the volumes of all eight sends on the standard channel. Each should show its own description, value, display range and converter, and host edits on two sends must not interfere with each other. Existing checks stay as they are, and the module itself does not change.

The fixture gives its tests one parameter shortcut, `volume()`, which looks up the channel's own "volume" member. The successful checks next to the places I touch follow from that: the write test finishes with `writeParameter(kVolume, 0.5, kEditEnd)`, and the tests around it work on the same parameter. `kVolume` is a plain identifier with no index, so these checks prove that the value calls behave correctly once the parameter has been found. They say little about how an indexed identifier finds its parameter.

That step is worth testing, because the interface forms a send's identifier from a base plus a zero-based instance. An off-by-one in the lookup, or a lookup that always lands on the first send, would give a caller a plausible answer from the wrong fader. A result code alone cannot reveal this, since the call succeeds on a real parameter.

The simplest alternative is to repeat the existing volume tests with a single send identifier. I decide against it because one send with default settings may look just like its neighbours, so a wrong index could still pass. What exposes the error is giving all sends different numbers and comparing each result with the send that should have produced it. Turning the existing tests into parameterized ones is also possible, but it would rename them and mix the question of call order with the question of addressing.

So I add a `sendVolume(index)` helper beside `volume()`, counting from zero as the identifiers do, and a `kSends` constant of 8 for the standard channel. Like `volume()`, the helper goes through `hostChannel()`, so a test configures the host's own object and the module meets that configuration on its next call. I rely on "Sends" and "volume" being the names hostsim uses for the section and its member, which is how its own interface describes the lookup.

For descriptions, I configure all eight sends before describing the first. Send i gets an integer range of 0 to 10 + i, a plain range of 0 to 8 and a default of i. The expected step count is therefore 10 + i and the expected default is i / 8. For send 3 that means 13 steps, a default of 0.375 and the title "Volume 4". If the module read send 2 instead, the step count would be 12 and the default 0.25, so both comparisons would fail.

The attributes in that test alternate between the two host bits that the description reports, so neighbouring sends also differ in their flags. Eighths have an exact binary form, so the default can be compared for equality without concern for single precision. The title is compared as well, because the text and the host parameter could come from different indexes, and a caller would then see the right name above the wrong data.

For writes, send i receives (i + 1) / 16, and the channel volume is set to 0.75 beforehand. The largest value written to a send is 0.5, so none of them equals the volume's value. I write all sends first and check them afterwards. Checking straight after each write would miss a lookup that always resolves to the same send, because the read would return what had just been stored in the wrong place.

Take a module that sends all these writes to send 0. A check that writes and reads only the volume passes with it. In the new test, send 0 ends with 0.5, the last value written, while 0.0625 is expected, so the comparison on the host's own value fails. That is why the test looks at the host parameter as well as at the result of `readParameter`: a read and a write that share the same wrong index agree with each other.

Host edits need a separate test, because they carry state between calls. A begin on the first send is followed by a perform on the last one. The perform has to ask the last send whether an edit is open and then open one there, although the first send already has one. When the first send ends its edit, the last send must still have its own open. A module that kept one open flag for the whole channel would skip the second `setEditOpen(true)`, and the exact call list for the last send would show it.

I compare the complete list of calls on each of the two sends and not just the final state. Both edits are closed at the end in either case, so the final state alone would not distinguish the two designs. The test uses only the values 0.25, 0.5 and 0.75, which keeps the logged numbers short and free of rounding.

Formatting and parsing depend on the parameter's plain range, so I give send i a range from 0 to 8 shifted left by i, with the unit "dB". Formatting 0.5 then shows "4.00 dB" on send 0 and "32.00 dB" on send 3. Parsing "4.00 dB" gives 0.5 on send 0 and 0.0625 on send 3. The ranges are powers of two, so the quotients are exact whether the host divides in float or in double.

The same test sets every send to 0.75 before it subscribes to the sends' group. After each format and parse it checks that the value is still 0.75 and that change reporting is on again. No observer call may have arrived by the end. A restore applied to the wrong send would leave the addressed one at the temporary value, and this check would catch it.

Converters follow the same idea with factors from 4 to 512, doubling from one send to the next. Converting 0.5 forward on send 2 multiplies by 16 and gives 8, and converting it backward gives 0.03125. Send 3 has its converter switched off, so both directions must answer `kResultFalse` and leave the result at -7, while the sends on either side still convert. This also catches a module that remembers the presence of a converter for all sends together.

I keep the scope to the sends' volumes, because they have a known host parameter and are enough to show that the index selects the instance. The existing volume checks stay unchanged, since they pin the call order and the rounding in more detail than the send tests need to. The titles for all eight sends follow the zero-based offset and one-based title that the interface's naming implies, and I still want to confirm that by running the suite against the module.

@@ -76,6 +76,12 @@
     // so changes made through it are what the module meets on its next call.
     hostsim::HostChannel& hostChannel() { return host.mixer().channel("Audio 1"); }
     hostsim::Parameter& volume() { return hostChannel().param("volume"); }
+    // Counts from zero, as the identifiers do: sendVolume(i) is the parameter of kSendVolume + i.
+    hostsim::Parameter& sendVolume(uint32 index) { return hostChannel().param("Sends", index, "volume"); }
+
+    // The sends of the standard channel. Tests that cover them all give each one numbers of its
+    // own, so that a call which lands on a neighbour yields a wrong result.
+    static constexpr uint32 kSends = 8;
 
     IChannel* channel = nullptr;
 };
@@ -354,6 +360,30 @@
     }
 }
 
+// All sends are configured before the first one is described, so that a neighbour's data shows.
+TEST_F(Values, DescribingASendReadsThatSendsOwnParameter) {
+    for (uint32 i = 0; i < kSends; ++i) {
+        hostsim::ParamSetup& setup = sendVolume(i).setup();
+        setup.kind = hostsim::kValueKindSteps;
+        setup.integerMinimum = 0;
+        setup.integerMaximum = static_cast<int32>(10 + i);
+        setup.minimum = 0.0f;
+        setup.maximum = 8.0f;
+        setup.defaultValue = static_cast<float>(i);
+        setup.attributes = i % 2 == 0 ? kHostAttribute1 : kHostAttribute10;
+    }
+    for (uint32 i = 0; i < kSends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        Patterned p;
+        ASSERT_EQ(channel->describeParameter(kSendVolume + i, &p.description), kResultOk);
+        EXPECT_EQ(narrow(p.description.title), "Volume " + std::to_string(i + 1));
+        EXPECT_EQ(p.description.stepCount, static_cast<int32>(10 + i));
+        EXPECT_EQ(p.description.defaultNormalizedValue, i / 8.0);
+        EXPECT_EQ(p.description.flags, i % 2 == 0 ? kParameterFlagAttribute1 : kParameterFlagAttribute10);
+        EXPECT_EQ(p.description.group, kGroupSends);
+    }
+}
+
 class ThreeSends : public ModuleHost {
 protected:
     hostsim::ChannelShape channelShape() override {
@@ -410,6 +440,22 @@
     ASSERT_EQ(channel->writeParameter(kVolume, 0.5, kEditEnd), kResultOk);
 }
 
+// The values are checked only after every send was written; a read right after its write would also
+// succeed if all sends shared one parameter. Sixteenths are exact in single precision.
+TEST_F(Values, WritingASendReachesThatSendAlone) {
+    volume().hostSet(0.75f);
+    for (uint32 i = 0; i < kSends; ++i)
+        ASSERT_EQ(channel->writeParameter(kSendVolume + i, (i + 1) / 16.0, kEditEnd), kResultOk);
+    for (uint32 i = 0; i < kSends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(sendVolume(i).value(), (i + 1) / 16.0f);
+        double read = -7.0;
+        ASSERT_EQ(channel->readParameter(kSendVolume + i, &read), kResultOk);
+        EXPECT_EQ(read, (i + 1) / 16.0);
+    }
+    EXPECT_EQ(volume().value(), 0.75f);
+}
+
 // Pins the order as well as the set of calls. An edit opens before the value is set and closes
 // after it, so that the host sees the change inside the edit.
 TEST_F(Values, EditPhasesMakeExactlyTheirHostCalls) {
@@ -464,6 +510,30 @@
     EXPECT_FALSE(p.editOpen());
 }
 
+// An open edit on one send neither stands in for the edit of another nor ends with it.
+TEST_F(Values, InterleavedEditsOnTwoSendsStayApart) {
+    hostsim::Parameter& first = sendVolume(0);
+    hostsim::Parameter& last = sendVolume(kSends - 1);
+    host.log().clear();
+    ASSERT_EQ(channel->writeParameter(kSendVolume, 0.25, kEditBegin), kResultOk);
+    ASSERT_EQ(channel->writeParameter(kSendVolume + kSends - 1, 0.5, kEditPerform), kResultOk);
+    ASSERT_EQ(channel->writeParameter(kSendVolume, 0.75, kEditEnd), kResultOk);
+    EXPECT_FALSE(first.editOpen());
+    EXPECT_TRUE(last.editOpen()) << "only the first send's edit has ended";
+    ASSERT_EQ(channel->writeParameter(kSendVolume + kSends - 1, 0.25, kEditEnd), kResultOk);
+    EXPECT_FALSE(last.editOpen());
+
+    std::string at = first.label() + ".";
+    EXPECT_EQ(host.log().linesOf(first.label()),
+              (std::vector<std::string>{at + "setEditOpen(true)", at + "setNormalizedValue(0.25, true)",
+                                        at + "setNormalizedValue(0.75, true)", at + "setEditOpen(false)"}));
+    at = last.label() + ".";
+    EXPECT_EQ(host.log().linesOf(last.label()),
+              (std::vector<std::string>{at + "isEditOpen()", at + "setEditOpen(true)",
+                                        at + "setNormalizedValue(0.5, true)", at + "setNormalizedValue(0.25, true)",
+                                        at + "setEditOpen(false)"}));
+}
+
 // The host can only convert its current value, so the module sets the value for a moment, takes
 // the result and restores the old one. Change reporting is off during this, and observers do not
 // see the detour.
@@ -514,6 +584,30 @@
     EXPECT_EQ(channel->unsubscribe(&observer), kResultOk);
 }
 
+// The ranges double from send to send, 0..8 dB up to 0..1024 dB, which keeps every quotient exact.
+TEST_F(Values, FormatAndParseUseTheRangeOfTheirOwnSend) {
+    for (uint32 i = 0; i < kSends; ++i) {
+        sendVolume(i).setRange(0.0f, static_cast<float>(8u << i));
+        sendVolume(i).setup().unit = "dB";
+        sendVolume(i).hostSet(0.75f);
+    }
+    hostsim::RecordingObserver observer;
+    ASSERT_EQ(channel->subscribe(&observer, kGroupSends), kResultOk);
+    for (uint32 i = 0; i < kSends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        char16 text[kTextLength];
+        ASSERT_EQ(channel->formatParameter(kSendVolume + i, 0.5, text), kResultOk);
+        EXPECT_EQ(narrow(text), std::to_string(4u << i) + ".00 dB");
+        double value = -7.0;
+        ASSERT_EQ(channel->parseParameter(kSendVolume + i, u"4.00 dB", &value), kResultOk);
+        EXPECT_EQ(value, 0.5 / (1u << i));
+        EXPECT_EQ(sendVolume(i).value(), 0.75f);
+        EXPECT_TRUE(sendVolume(i).changeReporting());
+    }
+    EXPECT_TRUE(observer.calls().empty()) << "no change was reported meanwhile";
+    EXPECT_EQ(channel->unsubscribe(&observer), kResultOk);
+}
+
 // The host writes nines into all kTextLength units. The module must give up the last one for the
 // terminator, which leaves 127 nines.
 TEST_F(Values, HostTextFillingTheBufferIsTerminatedWithinIt) {
@@ -550,6 +644,22 @@
     EXPECT_EQ(channel->convertValueForward(kVolume, 0.1, &result), kResultFalse);
     EXPECT_EQ(channel->convertValueBackward(kVolume, 0.1, &result), kResultFalse);
     EXPECT_EQ(result, -7.0);
+}
+
+// Factors from 4 to 512, and one send without a converter between others that have one.
+TEST_F(Values, ConvertersBelongToTheirOwnSend) {
+    constexpr uint32 kWithout = 3;
+    for (uint32 i = 0; i < kSends; ++i) sendVolume(i).setConverterFactor(static_cast<float>(4u << i));
+    sendVolume(kWithout).setConverterPresent(false);
+    for (uint32 i = 0; i < kSends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        const bool present = i != kWithout;
+        double forward = -7.0, backward = -7.0;
+        EXPECT_EQ(channel->convertValueForward(kSendVolume + i, 0.5, &forward), present ? kResultOk : kResultFalse);
+        EXPECT_EQ(channel->convertValueBackward(kSendVolume + i, 0.5, &backward), present ? kResultOk : kResultFalse);
+        EXPECT_EQ(forward, present ? 0.5 * (4u << i) : -7.0);
+        EXPECT_EQ(backward, present ? 0.5 / (4u << i) : -7.0);
+    }
 }
 
 // Null out-pointers and text pointers answer E_INVALIDARG without a host call or a write.
